When a statement fails in one of the test database helpers, the exception gives the driver's message and at most the SQL text. It does not say which database was in use or which values were bound. For a schema script, it does not say where in the script the statement stands. Tests build many databases and share long scripts, so tracing a failure means guesswork. Failure messages should also name the database when the connection string gives one, list the bound values with their types, and give the script path and the statement's starting line. The present wording should stay at the front.

I start from what a failing test has to work with. There are three ways for the database calls here to fail. The `Raw` constructor cannot open the connection, `run` cannot prepare or execute a statement, or `runScript` hits a statement that the engine refuses. Each throws `std::runtime_error` with the driver's text, and the last two add the SQL. Nothing in those messages says where the SQL came from or what data went with it.

The missing database name matters because of how the tests use these helpers. Many of them ask for a fresh database for the current backend, and the widget tests even number their SQLite files. The same SQL therefore runs against many databases in one test run. When a statement fails, knowing which file or PostgreSQL database it ran against is the first step towards looking at the data.

The values matter because `run` binds positional parameters, so the SQL in the message holds only `?` markers. A constraint violation or a conversion error then says nothing about the row that caused it. The type is as useful as the text. A `QString` holding 5 and an `int` holding 5 are bound differently, and a mismatch between them is a likely cause of an engine-specific failure.

The script position is missing because `statements` returns a plain `QStringList`, so the line is already lost when `runScript` receives the text. I could search the file for the failing text afterwards. However, lines that start with `--` are dropped even inside a statement, so the text need not occur in the file in that form. The loop that splits the script is the one place that knows the position, so the position should be recorded there.

I therefore let `statements` return a list of small `ScriptStatement` structs, each with the SQL and its line. A counter goes up for every line read, before the comment check, so dropped comment lines still count. The start is taken at the first line that is neither blank nor such a comment, and it is reset once a statement ends. This agrees with the text, because `trimmed()` already strips the leading blank lines from `current`.

Here is an example. A script has a comment on line 1, a blank line 2, `CREATE TABLE a (` on line 3, a comment on line 4, ` x INT` on line 5 and `);` on line 6. Today a refusal gives `script statement failed: ` with the driver's text, followed by the three remaining lines of SQL without the semicolon. With the new lines the same text comes first, then a line `script: ` with the path and `:3`, then the database line. The start is 3 and not 1 or 2, because the comment and the blank line do not open a statement.

Two edge cases in the splitter need care. A line with only `;` sets the start, produces no statement because the remaining text is empty, and then resets the start, so the next statement gets its own line. A last statement without a closing `;` is appended after the loop, and at that point the start still holds the line where it began. The conditions that decide what counts as a statement stay as they are, so scripts run exactly the same SQL as before.

A position that an engine reports inside a statement counts from the start of the text it received. If comment lines were dropped inside that statement, such a position can be lower than the real offset in the file. I report only the starting line and do not try to translate the engine's own positions, because their format depends on the driver.

For the database name I read only the `DATABASE` attribute of the connection string. Printing the whole string would be simpler, but it may also carry a user name and a password, which do not belong in test output. The match ignores case, since ODBC attribute names do. It is anchored at the start of the string or after a `;`, so another attribute whose name merely ends in those letters is not taken. For `DRIVER={SQLite3};Database=/tmp/x/w3.db;Timeout=5000` the result is `/tmp/x/w3.db`. A string without the attribute yields an empty name, and the message then has no database line.

The values are shown one per line, numbered from 1. Suppose `exec` is called with the values `QStringLiteral("ab ")`, `5` and an invalid `QVariant`, and the statement breaks a constraint. Today the message is `exec failed: `, the driver's text and the SQL. With the change it goes on with `value 1: QString [ab ]`, `value 2: int [5]` and `value 3: NULL`. The brackets make the trailing blank visible, which helps with fixed-width columns.

Null values need some thought. An invalid `QVariant` is bound by `run` as a `QString` typed null, so it is shown as `NULL`. A valid variant can also have no text, for example a null `QString` or an invalid date, and the driver probably binds those as NULL as well. I show them with their type, as in `QString NULL`, so that they differ from an empty text, which appears as `QString []`. Long text is cut at 200 characters with its full length given, so one memo value cannot bury the rest of the message.

All three kinds of failure go through one function, `failure`, which puts the lines in a fixed order. The alternative is to extend each concatenation separately, but then the database line would be written in several places and could drift apart. The function returns the exception and the caller writes `throw`, so the control flow stays readable at each site. The type is still `std::runtime_error`, and the old wording comes first, so a check on the beginning of a message still holds.

`run` receives only a query today, and a query does not say which connection string it belongs to. I pass `conn` as an extra argument from `exec`, `scalar` and `rows`, which all have it at hand. Storing it in `Raw` would also work, but `run` would then need the `Raw` object and the class would carry a field used only for messages. The public signatures do not change, so no test has to be touched. The message text is built only on failure, so a successful call does no extra formatting.

A test should pin down the parts that are easy to get wrong. One case writes a small script with a leading comment, a blank line and a comment inside a faulty statement, runs it, and checks that the message ends its script line with the right number. Another calls `exec` with a text that has a trailing blank, an integer and an invalid value on a statement that must fail, and checks the three value lines and the database path. A third repeats the script case with the faulty statement last and without its `;`. The checks should avoid the driver's own text, since it differs between SQLite and PostgreSQL.

@@ -29,6 +29,28 @@
 // name.
 QAtomicInt g_serial;
 
+// The database a connection string points at, or an empty string when it names none. Only the
+// DATABASE= value is taken, so the user and password stay out of the test output.
+QString databaseOf(const QString &conn)
+{
+    static const QRegularExpression attribute(QStringLiteral("(?:^|;)\\s*DATABASE\\s*=([^;]*)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return attribute.match(conn).captured(1).trimmed();
+}
+
+// The exception for a failed call: what failed with the driver's message, then the details one per
+// line, then the database where the connection string names it.
+std::runtime_error failure(const QString &what, const QSqlError &error, const QString &conn,
+                           const QStringList &details = {})
+{
+    QStringList lines{what + QStringLiteral(": ") + error.text()};
+    lines += details;
+    const QString database = databaseOf(conn);
+    if (!database.isEmpty())
+        lines << QStringLiteral("database: ") + database;
+    return std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+}
+
 // A short-lived raw connection for the test's own reads and writes.
 class Raw
 {
@@ -41,7 +63,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
         db.setDatabaseName(conn);
         if (!db.open())
-            throw std::runtime_error(("cannot open test database: " + db.lastError().text()).toStdString());
+            throw failure(QStringLiteral("cannot open test database"), db.lastError(), conn);
     }
     ~Raw()
     {
@@ -62,28 +84,75 @@
     QString m_name;
 };
 
-void run(QSqlQuery &q, const QString &sql, const QVariantList &params)
-{
+// A bound value as a failure message shows it: its type, then its text in brackets, so that blanks
+// at either end can be seen; for example, "QString [ab ]".
+QString describeValue(const QVariant &value)
+{
+    // Longer texts are cut, so that one memo value does not bury the rest of the message.
+    constexpr int MaxShown = 200;
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    const QString type = QLatin1String(value.typeName());
+    const QString text = value.toString();
+    // A null QString or an invalid date has no text at all, unlike an empty QString.
+    if (text.isNull())
+        return type + QStringLiteral(" NULL");
+    if (text.size() > MaxShown)
+        return type + QStringLiteral(" [") + text.left(MaxShown)
+            + QStringLiteral("...] (%1 characters)").arg(text.size());
+    return type + QStringLiteral(" [") + text + QLatin1Char(']');
+}
+
+// One line for each bound value, numbered from 1 in the order of the "?" markers.
+QStringList describeValues(const QVariantList &params)
+{
+    QStringList out;
+    for (int i = 0; i < params.size(); ++i)
+        out << QStringLiteral("value %1: ").arg(i + 1) + describeValue(params.at(i));
+    return out;
+}
+
+// Prepares and runs sql on q. The connection string conn is only used to name the database when
+// the statement fails.
+void run(QSqlQuery &q, const QString &conn, const QString &sql, const QVariantList &params)
+{
+    const auto failed = [&](const QString &what) {
+        return failure(what, q.lastError(), conn, QStringList{sql} + describeValues(params));
+    };
     if (!q.prepare(sql))
-        throw std::runtime_error(("prepare failed: " + q.lastError().text() + "\n" + sql).toStdString());
+        throw failed(QStringLiteral("prepare failed"));
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params.at(i).isValid() ? params.at(i) : QVariant(QMetaType(QMetaType::QString)));
     if (!q.exec())
-        throw std::runtime_error(("exec failed: " + q.lastError().text() + "\n" + sql).toStdString());
-}
-
-QStringList statements(const QString &path)
+        throw failed(QStringLiteral("exec failed"));
+}
+
+// A statement of a script and the line of the file its text starts on, counted from 1.
+struct ScriptStatement
+{
+    QString sql;
+    int line;
+};
+
+QList<ScriptStatement> statements(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path).toStdString());
-    QStringList out;
+    QList<ScriptStatement> out;
     QString current;
+    int lineNumber = 0;
+    int startLine = 0; // where current starts; 0: no text yet
     for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        // Every line counts, also the ones dropped below, so the numbers match the file.
+        ++lineNumber;
         const QString t = line.trimmed();
         // Lines that start with -- are dropped whole, even inside a statement.
         if (t.startsWith(QLatin1String("--")))
             continue;
+        // Blank lines ahead of a statement are trimmed off its text, so they do not start it.
+        if (startLine == 0 && !t.isEmpty())
+            startLine = lineNumber;
         current += line + QLatin1Char('\n');
         // A statement ends at a line whose trimmed text ends in ";", and the ";" is cut off; for
         // example, "CREATE TABLE a (\n x INT\n);" yields "CREATE TABLE a (\n x INT\n)".
@@ -91,13 +160,14 @@
             current = current.trimmed();
             current.chop(1);
             if (!current.trimmed().isEmpty())
-                out << current;
+                out << ScriptStatement{current, startLine};
             current.clear();
+            startLine = 0;
         }
     }
     // Trailing text with no closing ";" still counts as a last statement.
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out << ScriptStatement{current.trimmed(), startLine};
     return out;
 }
 } // namespace
@@ -111,14 +181,14 @@
 {
     Raw raw(conn);
     QSqlQuery q(raw.db());
-    run(q, raw.adapt(sql), params);
+    run(q, conn, raw.adapt(sql), params);
 }
 
 QVariant TestDb::scalar(const QString &conn, const QString &sql, const QVariantList &params)
 {
     Raw raw(conn);
     QSqlQuery q(raw.db());
-    run(q, raw.adapt(sql), params);
+    run(q, conn, raw.adapt(sql), params);
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -126,7 +196,7 @@
 {
     Raw raw(conn);
     QSqlQuery q(raw.db());
-    run(q, raw.adapt(sql), params);
+    run(q, conn, raw.adapt(sql), params);
     QList<QStringList> out;
     // Removes blank padding, for example from fixed-width character columns, so "ab   " reads as
     // "ab".
@@ -144,10 +214,14 @@
 {
     Raw raw(conn);
     // Script statements are run as written, without adapt, because each engine has its own script.
-    for (const QString &stmt : statements(path)) {
+    for (const ScriptStatement &stmt : statements(path)) {
         QSqlQuery q(raw.db());
-        if (!q.exec(stmt))
-            throw std::runtime_error(("script statement failed: " + q.lastError().text() + "\n" + stmt).toStdString());
+        if (!q.exec(stmt.sql)) {
+            // Written as path:line, which editors and terminals can jump to.
+            const QString place = path + QLatin1Char(':') + QString::number(stmt.line);
+            throw failure(QStringLiteral("script statement failed"), q.lastError(), conn,
+                          QStringList{stmt.sql, QStringLiteral("script: ") + place});
+        }
     }
 }
 
